When a run has more events than the report lists, the page contradicts itself. If the listed events are all tests, or none is listed, the verdict still says that fire was reported and gives a first time that belongs to no event. With an empty list, the Events section says "None." although further events were counted. The reports lanes show nothing of the unlisted events and do not say so. The page should state only what is known about unlisted events, because readers decide from it whether a fire happened. Verdicts that name a listed fire should stay unchanged.

The page knows two things about a run's events: the list in `run.events`, where each entry has its times and its `test` flag, and `events_left_out`, which is a bare number. The parts of the page I am looking at do not handle that difference consistently. Some of them treat the number as if it told us when something happened or whether it was a fire, and others ignore it.

The clearest fault is in `verdict_text`. It takes `reports_of(run)`, which adds `events_left_out` to the listed events that are not tests. If that sum is above zero, it searches the list for the earliest start. The search begins with `first` at -1 and only accepts events that are not tests. When the list holds none of those, `first` is still -1 when it reaches `clock_text`.

Take a run with pictures, one listed test event from 12 to 20 seconds, and `events_left_out` equal to 3. Today `reports_of` gives 3, so neither the drill sentence nor "No fire was reported." applies. The verdict becomes "Fire was reported 3 times, first at" followed by whatever `clock_text` makes of -1. The time is invented, and the claim that those three events were fires is not supported by anything the run holds either.

The second example is an empty list with the same 3 left out. The verdict goes wrong in the same way, and `events` then returns early with "None." because it only asks whether `run.events` is empty. The reader is told about three fires at the top and no events further down. Whether the program ever produces an empty list with a count depends on how the list is cut, which still has to be checked, but the data allows it and the page should describe it correctly.

The timeline has a quieter form of the same problem. The reports lane of each zone draws bars for listed events only, and nothing near it says so. If the list is cut, a stretch without bars looks like a stretch without reports. I count this as part of the same fault, because a reader who doubts the verdict will probably look at the lanes next.

For the verdict I want the branch to depend on whether a listed fire exists, not on the sum. A small function, `first_fire`, returns a pointer to the earliest listed event that is not a test, or null. With a pointer the missing case has to be handled explicitly, whereas the value -1 can slip through into a text as if it were a time. The sentence with a count and a first time is then only built when there is an event to take the time from.

When there is no listed fire but something was left out, the verdict says what is known. For the first example it reads "Every listed event was a test, but 3 further events are not listed here, so fire cannot be ruled out." For the second it reads "3 events are not listed here, so fire cannot be ruled out." Neither sentence gives a time, and neither claims a fire or denies one.

I considered guessing the time instead. The events are kept in the order of their starts, so the ones left out probably begin after the last listed one, and the verdict could say "after" that moment. That relies on how the list is cut, which this page does not control. I also considered calling such a run a drill, since the listed events are all tests, but that would hide a real fire among the unlisted events, which is the worst mistake this page could make.

`reports_of` itself stays as it is. When a fire is listed, the count in the verdict still includes the events left out: with fires at 75 and 90 seconds and 2 left out, it says "4 times" and gives the start at 75, before and after. The card also keeps its "fire" class whenever `reports_of` is above zero. An outcome that cannot be ruled out should look alarming rather than harmless, so I only extend the comment there to say that this is intended.

The verdict, the timeline and the events section all need the phrase for the unlisted events, in the right number and with or without the word "further". "Further" is wrong when nothing is listed. I put this in one helper, `left_out_text`, which builds on `count_text`. It gives "1 further event is", "3 further events are" or, for an empty list, "3 events are", and each place adds its own ending. That keeps the three statements from drifting apart.

In the events section, "None." has to require both an empty list and a count of zero. If the list is empty and the count is not, the paragraph about unlisted events should stand alone, without a table that has headings and no rows. I move the table into `event_table`, which returns an empty string for an empty list. When events are listed, the order of table, paragraph and pictures stays the same, and so does the wording of the paragraph.

In the timeline I label the reports lane "reports (listed events only)" when events were left out, and pass the same name to `bar_lane`, so that it also reaches readers who cannot see the drawing. Below the zones, one paragraph says how many events are not drawn. It cannot be split by zone, because the number carries no zone. When nothing was left out, the lane keeps its plain name and no paragraph appears.

For callers, the change is limited to runs with `events_left_out` above zero, so a page for a complete list comes out exactly as before. `report_page` keeps its signature, and the observer that saves its result as report.html needs no change. The check for zero frames still comes first in the verdict, so a run without pictures still says "No picture could be read." whatever its events are.

Tests should pin down both examples: the exact verdict, the absence of "first at", and, for the empty list, the absence of "None." and of the events table. A run with one event left out should check the singular. A run with a listed fire and events left out should check that its count and first time are unchanged while the lane carries its longer name. A plain drill and a run with no events at all should keep their present sentences.

@@ -85,33 +85,58 @@
     return static_cast<int64_t>(real) + run.events_left_out;
 }
 
+// The earliest listed event that is not a test, or null if the list holds none. Of the events left
+// out only the number is known, so they can never be the answer.
+const report_event* first_fire(const report_data& run) {
+    const report_event* first = nullptr;
+    for (const report_event& event : run.events) {
+        if (!event.test && (first == nullptr || event.from < first->from)) first = &event;
+    }
+    return first;
+}
+
+// The beginning of a sentence about the events left out of the list: "3 further events are", or
+// "3 events are" when nothing is listed that they could be further to.
+std::string left_out_text(const report_data& run) {
+    if (run.events.empty()) return count_text(run.events_left_out, "event is", "events are");
+    return count_text(run.events_left_out, "further event is", "further events are");
+}
+
 double trouble_seconds(const report_data& run) {
     double sum = 0;
     for (const report_span& span : run.troubles) sum += span.to - span.from;
     return sum;
 }
 
-// The order of the checks matters. A run with no frames is reported first. Zero reports with a
-// non-empty list means every listed event was a test and none was left out, which makes the run a
-// drill. Otherwise the earliest start among the events that are not tests is given.
+// The verdict when no listed event is a fire but some events were left out. Those may be tests or
+// fires, and their times are unknown, so it claims neither a fire nor a moment.
+std::string unlisted_verdict(const report_data& run) {
+    const std::string doubt = left_out_text(run) + " not listed here, so fire cannot be ruled out.";
+    return run.events.empty() ? doubt : "Every listed event was a test, but " + doubt;
+}
+
+// The order of the checks matters. A run with no frames is reported first. A time is given only
+// when a listed event that is not a test provides it. Without one, events left out of the list
+// leave the outcome open; only when there are none of these either is a run whose listed events
+// were all tests a drill, and a run with an empty list one without fire.
 std::string verdict_text(const report_data& run) {
     if (run.frames == 0) return "No picture could be read.";
-    const int64_t reports = reports_of(run);
-    if (reports == 0 && !run.events.empty()) return "This was a drill: its flame was reported, and no other fire.";
-    if (reports == 0) return "No fire was reported.";
-    double first = -1;
-    for (const report_event& event : run.events) {
-        if (!event.test && (first < 0 || event.from < first)) first = event.from;
-    }
-    return "Fire was reported " + (reports == 1 ? std::string("once") : count_text(reports, "time", "times")) +
-           ", first at " + clock_text(first) + ".";
+    if (const report_event* first = first_fire(run)) {
+        const int64_t reports = reports_of(run);
+        return "Fire was reported " + (reports == 1 ? std::string("once") : count_text(reports, "time", "times")) +
+               ", first at " + clock_text(first->from) + ".";
+    }
+    if (run.events_left_out > 0) return unlisted_verdict(run);
+    if (!run.events.empty()) return "This was a drill: its flame was reported, and no other fire.";
+    return "No fire was reported.";
 }
 
 // --- the parts of one run, in the order of the page -----------------------------------------------------------------
 
 std::string verdict_card(const report_data& run) {
     // "fire" wins over "bad" when both could apply; a run with no frames and no reports gets
-    // "bad".
+    // "bad". Events left out of the list are enough for "fire": any of them may be one, and an
+    // open outcome must not look harmless.
     const bool bad = run.frames == 0;
     std::string html = std::string("<div class=\"card verdict") +
                        (reports_of(run) > 0 ? " fire"
@@ -176,8 +201,10 @@
         // Motion covers little of most pictures: the root shows one per cent as a tenth of the height.
         motion.push_back(std::sqrt(std::clamp(sample.motion, 0.0, 1.0)));
     }
+    // Events left out of the list have no bar, so the lane must not pass for complete.
+    const std::string reports_name = run.events_left_out > 0 ? "reports (listed events only)" : "reports";
     return "<div class=\"zone\">" + element("h3", zone.name) +
-           lane("reports", bar_lane(reports, run.seconds, "f-fire", "reports")) +
+           lane(reports_name, bar_lane(reports, run.seconds, "f-fire", reports_name)) +
            lane("candidates: how near they came to a report (a full lane is one)",
                 level_lane(nearness, run.step, run.seconds, "f-near", "candidates", 0.5)) +
            lane("motion", level_lane(motion, run.step, run.seconds, "f-motion", "motion", 0)) +
@@ -187,6 +214,11 @@
 std::string timeline(const report_data& run) {
     std::string html = "<h2>Timeline</h2>\n<div class=\"card\">";
     for (size_t i = 0; i < run.zones.size(); ++i) html += zone_timeline(run, i);
+    // Said once for all zones, since the zones of the events left out are not known.
+    if (run.events_left_out > 0) {
+        html += element("p", left_out_text(run) +
+                                 " not drawn here, so a stretch without a bar may still have had a report.");
+    }
     return html +
            "<p class=\"soft\">Candidates above the dashed line were bright, had the colour of fire and could be "
            "compared "
@@ -227,18 +259,24 @@
     return shots.empty() ? "" : "<div class=\"shots\">" + shots + "</div>\n";
 }
 
-std::string events(const report_data& run) {
-    std::string html = "<h2>Events</h2>\n";
-    if (run.events.empty()) return html + "<p>None.</p>\n";
-    html +=
+// Returns nothing when no event is listed, so that no headings stand above an empty table.
+std::string event_table(const report_data& run) {
+    if (run.events.empty()) return "";
+    std::string html =
         "<table><thead><tr><th>event</th><th>zone</th><th>start</th><th>end</th><th>length</th><th>largest box</th>"
         "</tr></thead><tbody>\n";
     for (const report_event& event : run.events) html += event_row(run, event);
-    html += "</tbody></table>\n";
-    // Events beyond the list cap appear only as this count.
+    return html + "</tbody></table>\n";
+}
+
+// "None." needs both an empty list and nothing left out of it.
+std::string events(const report_data& run) {
+    std::string html = "<h2>Events</h2>\n";
+    if (run.events.empty() && run.events_left_out == 0) return html + "<p>None.</p>\n";
+    html += event_table(run);
+    // Events beyond the list cap have no row and no pictures, only this count.
     if (run.events_left_out > 0) {
-        html += element("p", count_text(run.events_left_out, "further event is", "further events are") +
-                                 " not listed here; the events file has them all.");
+        html += element("p", left_out_text(run) + " not listed here; the events file has them all.");
     }
     // The pictures follow the table, in the same order as its rows.
     for (const report_event& event : run.events) html += event_pictures(event);
